The tests for how file names appear in messages compare a few names with their escaped text, but they never check the promise behind the escaping: a shown name reads back to its own bytes. A backslash before t, r, e or x is not tried, and escapeName's cutting is checked directly at one buffer size, with one two-byte escape. Please make the tests confirm that shown names read back, that every byte value except NUL is shown or escaped as documented, and that names cut to a small buffer, also with a reason after them, keep escapes whole. No existing check should be dropped.

The loop over the cases calls escapeName, compares the returned length with the length of the expected text, compares the text itself and checks that whole is set. It then checks that setMessage shows the name the same way. Each of these is a comparison with a literal that somebody typed. Nothing states why the literal is right, which is that the shown text stands for exactly one sequence of bytes.

The header makes that promise in plain words: every shown name reads back to its bytes without doubt. It matters because a user who sees a strange name in a message needs to know which file is meant. The backslash rule exists only for this purpose, and it is the easiest part to break, because it depends on the byte that follows the backslash. The rows around it try a backslash before n, before another backslash and before a line feed, but not before t, r, e or x.

I therefore want a small reader in the test that undoes the escaping. readBack takes a backslash followed by n, t, r, e or a second backslash as one escape, takes a backslash followed by x as two hex digits, and leaves any other byte as it is. It is written from the documented rules and shares no code with escapeName, so the two can disagree when one of them is wrong. More literal rows alone would be simpler, but a wrong literal can agree with a wrong function, while a reader that returns the original bytes cannot be satisfied that way.

The shape of the reader follows from two cases. A lone backslash at the end of the text has no next byte and stands for itself, which is why the pair must have two characters before it counts as an escape. The name made of two backslashes is shown as three: the first two read as one backslash, the last one reads as itself, and the original two come back.

As an example, take a name that begins with a backslash followed by temp. If escapeName forgot t in its list of letters, it would show a single backslash there, and a reader would see a TAB followed by emp. The present rows would still pass, since the only letters after a backslash in their names are b and n. The new row expects a doubled backslash before t, r, e and x and a single one before q, so the omission fails both the literal comparison and the read-back.

The following byte can also be one that is itself escaped without being a line feed. I add a backslash before the byte E9, which is not well-formed UTF-8 on its own, and before the bytes C2 9B, which are a C1 control. Both need the doubling. A backslash before the two bytes C3 A4 does not, because that is an ordinary character and stays as it is. These three rows separate "the next byte is above 0x7F" from "the next byte is escaped".

Cutting is the second weak spot. The direct check uses a buffer of 3 bytes and the name a followed by ESC, so it covers only an escape of two bytes. With the name ab followed by the byte 07, the shown text is 6 bytes long and needs a buffer of 7. At size 6 the result must be ab alone. A function that wrote a piece of the hex escape there would pass today, and it fails under the new lines, which check both sizes. The same pair of sizes, one too small and one just enough, is checked for a character of three bytes.

Besides these exact sizes, I run each row of the table through every buffer size from 1 up to the one that holds it whole. At each size the result has to be a beginning of the full shown text, has to read back to a beginning of the name, and has to report whole only when the buffer is large enough. I do not demand an exact length in that loop. For a C1 control the header can be read as allowing a cut between its two byte escapes, and either reading gives a correct beginning of the name, so the test should not settle it.

The table is a selection, so I also want a sweep over the byte values 1 to 255, each placed between a and b. The letter b completes no UTF-8 sequence, so each byte from 0x80 up must appear as a hex escape. TAB, LF, CR and ESC take their letters, the other control bytes and 0x7F take hex, and the rest stay as they are, including the backslash, since b starts no escape. NUL is left out because it ends the name. The hex digits are formatted with snprintf, which needs the cstdio header.

Messages with a reason deserve one check of their own, because there the room for the name is what remains after the reason. "Failed to open file: " takes 21 bytes and " (Denied)" takes 9, so a buffer of 33 leaves 2 bytes for the name beside the NUL. The name a followed by ESC would need 3, so the escape has to go while the reason stays whole, and the message reads "Failed to open file: a (Denied)".

Passing nullptr for whole in the new size table and in the sweep also exercises the documented case in which the caller does not ask for that answer. All existing comparisons stay as they are, and only test code changes. If one of the new checks fails later, the shown text or the byte value printed with most of them should lead quickly to the rule that was broken.

@@ -1,4 +1,5 @@
 // Loading string-table texts, and the engine's messages built from them.
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +10,27 @@
 #include "resources/ids.h"
 
 namespace {
+
+// The name that `shown` stands for, by the rules of escapeName: a backslash
+// before n, t, r, e, x or a backslash starts an escape, any other is itself.
+std::string readBack(const std::string &shown)
+{
+    const std::string letters = "ntre\\", bytes = "\n\t\r\x1B\\";
+    std::string name;
+    for (size_t i = 0; i < shown.size(); i++) {
+        std::string pair = shown.substr(i, 2);
+        if (pair == "\\x") {
+            name += (char)std::stoi(shown.substr(i + 2, 2), nullptr, 16);
+            i += 3;
+        } else if (pair.size() == 2 && pair[0] == '\\' && letters.find(pair[1]) != std::string::npos) {
+            name += bytes[letters.find(pair[1])];
+            i++;
+        } else {
+            name += shown[i];
+        }
+    }
+    return name;
+}
 
 TEST(LoadString, CopiesTheTextCutToTheBuffer)
 {
@@ -60,6 +82,12 @@
         {"/tmp/a\nb", "/tmp/a\\nb"},        // a line feed
         {"\\\\", "\\\\\\"},                 // the first could start "\\", the last nothing
         {"a\\\n", "a\\\\\\n"},              // a backslash before an escaped byte
+        // Before the other letters of escapes, and before one that starts none.
+        {"\\temp\\r\\e\\x41\\q", "\\\\temp\\\\r\\\\e\\\\x41\\q"},
+        // Before a byte that is not UTF-8, a C1 control and a UTF-8 character.
+        {"\\\xE9", "\\\\\\xE9"},
+        {"\\\xC2\x9B", "\\\\\\xC2\\x9B"},
+        {"\\\xC3\xA4", "\\\xC3\xA4"},
         {"tab\tcr\r", "tab\\tcr\\r"},
         {"\x1B[31mred", "\\e[31mred"},
         {"bell\x07" "del\x7F", "bell\\x07del\\x7F"},
@@ -75,6 +103,16 @@
         EXPECT_EQ(escapeName(shown, sizeof shown, c.name, &whole), std::strlen(c.shown)) << c.shown;
         EXPECT_STREQ(shown, c.shown);
         EXPECT_TRUE(whole) << c.shown;
+        EXPECT_EQ(readBack(shown), c.name);
+        // Cut to any size, it still reads back to the beginning of the name.
+        for (size_t size = 1; size <= std::strlen(c.shown) + 1; size++) {
+            char cut[100];
+            size_t length = escapeName(cut, size, c.name, &whole);
+            EXPECT_LT(length, size) << c.shown;
+            EXPECT_EQ(std::string(cut), std::string(c.shown).substr(0, length));
+            EXPECT_EQ(readBack(cut), std::string(c.name).substr(0, readBack(cut).size()));
+            EXPECT_EQ(whole != FALSE, size > std::strlen(c.shown)) << c.shown;
+        }
         // Messages and labels show names the same way.
         setMessage(IDS_CANNOT_FIND, c.name);
         EXPECT_EQ(std::string(messageText), std::string("Can not find: ") + c.shown);
@@ -85,9 +123,47 @@
     EXPECT_EQ(escapeName(small, sizeof small, "a\x1B", &whole), 1u);
     EXPECT_STREQ(small, "a");
     EXPECT_FALSE(whole);
+    struct Cut {
+        const char *name, *shown;
+        size_t size;
+    } cuts[] = {
+        {"ab\x07", "ab", 6}, // the escape takes 4 bytes, the NUL one more
+        {"ab\x07", "ab\\x07", 7},
+        {"a\xE6\x97\xA5", "a", 4}, // a character of 3 bytes
+        {"a\xE6\x97\xA5", "a\xE6\x97\xA5", 5},
+        {"a\\b", "a\\", 3}, // a single backslash is a character of its own
+    };
+    for (const Cut &c : cuts) {
+        char cut[8];
+        EXPECT_EQ(escapeName(cut, c.size, c.name, nullptr), std::strlen(c.shown)) << c.shown;
+        EXPECT_STREQ(cut, c.shown);
+    }
     char tiny[24];
     formatMessage(tiny, sizeof tiny, IDS_OPEN_FAILED, "\n\n");
     EXPECT_STREQ(tiny, "Failed to open file: \\n"); // 21 + 2 bytes and the NUL
+    // The reason leaves 2 bytes for the name: "\e" does not fit after the "a".
+    char narrow[33];
+    formatMessageWithReason(narrow, sizeof narrow, IDS_OPEN_FAILED, "a\x1B", "Denied");
+    EXPECT_STREQ(narrow, "Failed to open file: a (Denied)");
+}
+
+// Every byte but the NUL, between letters that complete no UTF-8 character.
+TEST(Messages, EveryByteOfANameIsShownOrEscaped)
+{
+    const std::string named = "\t\n\r\x1B";
+    for (int byte = 1; byte < 256; byte++) {
+        char piece[12] = {(char)byte};
+        size_t k = named.find((char)byte);
+        if (k != std::string::npos)
+            std::snprintf(piece, sizeof piece, "\\%c", "tnre"[k]);
+        else if (byte < 0x20 || byte >= 0x7F)
+            std::snprintf(piece, sizeof piece, "\\x%02X", (unsigned)byte);
+        std::string name = std::string("a") + (char)byte + "b";
+        char shown[16];
+        escapeName(shown, sizeof shown, name.c_str(), nullptr);
+        EXPECT_EQ(std::string(shown), std::string("a") + piece + "b") << byte;
+        EXPECT_EQ(readBack(shown), name) << byte;
+    }
 }
 
 TEST(Messages, TextsSayWhatHappened)
